While an object is dragged in the MOVE panel, nothing tells the user how far it has moved or turned, so an exact placement is guesswork. The status line should give the amount while the object follows the pointer, and keep the final amount after the click. For a translation it should show the distances along the two axes of the move plane, named X, Y or Z. For a rotation it should show the angle in degrees. When the pointer rests on the origin of a rotation, or the drag is cancelled, the status line should say so instead of showing an outdated amount.

ApplyMoveAt is where a pixel becomes a move. It restores the saved placements, then either translates the object by TranslationAt or asks RotationAt for a frame and transforms the object by it. Follow calls it for each pointer move, and TranslateStep and RotateStep call it for the final pixel. The offset is computed there and then thrown away, so the only text the user gets from these functions is RotateStep's complaint about a click on the move origin. A user who wants a shift of 2 units or a turn of 45 degrees has to judge it by eye.

Since the live steps and the final click all go through ApplyMoveAt, the readout belongs there. If it were written separately in Follow and in both end steps, the same formatting would have to be kept in step in three places. With the call at the end of ApplyMoveAt, the text always describes the move just applied, and the amount of the final click stays in the status line when the drag is over.

The difficulty is that RotationAt computes the offset itself from the display and the pixel. I could call TranslationAt a second time for the text, but that repeats the projection, and the projection can probably raise a message of its own for a degenerate view, which the user would then see twice. So ApplyMoveAt computes the offset once, and RotationAt takes that offset instead of the display and the pixel. Its check stays the same: an offset that Normalize rejects still gives no rotation.

For the text I need the offset along the two move axes, not in world coordinates, because the user drags in a plane of the user frame and that frame may be tilted. The axes come from a rigid frame, so they are unit vectors at right angles, and the dot products with moveAxis1 and moveAxis2 return the two coefficients. The letters follow from moveMode: XY, XZ, and YZ for the remaining mode. For a rotation, atan2 of the second coefficient over the first gives the angle from the first axis towards the second. That is how RotationAt turns the plane, and the dial probably counts the same way.

Take an XY translation with the user frame aligned to the world and an offset of (2, -1, 0). The present code moves the object and writes nothing. The new code moves it by the same vector and shows "Translation: X 2.000, Y -1.000". For an XY rotation with the offset (0, 2, 0), the first axis turns onto y. The angle is about 1.5708 radians, which divided by kDegToRad gives roughly 90.0015, so the line reads "Rotation: 90.0 degrees". The constant is slightly rounded, but even at a half turn the error is about 0.003 degrees, which one decimal place hides.

A live readout can go stale, so the paths that undo the move need their own text. On a cancel both end steps restore the placements, and without a further message the last angle or distance would still be on display for an object that is back where it started. Both therefore say "Move cancelled!". In Follow, when a rotation has no direction, the object returns to its start and the status line says that the pointer is on the move origin. RotateStep keeps its existing message for a click there.

Two limits are acceptable. An angle directly opposite the first axis may read 180.0 or -180.0 depending on rounding, and both describe the same turn. If the object has left the world, the steps do not reach ApplyMoveAt, so no new amount is written. The buffer holds 128 characters, enough for two floats of any size at three decimals, and snprintf bounds the write in any case.

Tests should pin the text of a translation with a negative component, the axis letters in each of the three modes, and a quarter turn in each plane. They should also check that a cancel after some pointer moves restores the frame and replaces the amount, and that a rotation click on the origin still ends with the old message. The resulting frames should be the same as before, since the offset and the matrices are computed in the same way.

@@ -9,6 +9,7 @@
 #include "commands/move_commands.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -111,13 +112,14 @@
 }
 
 // The rotation about the move plane's normal through the move origin that turns the plane's
-// first axis onto the direction of the click; false when the click is on the origin.
-bool RotationAt(viewArea& area, const display& d, int px, int py, frame& m) {
+// first axis onto the direction of offset, the clicked point's offset from that origin; false
+// when the click is on the origin.
+bool RotationAt(viewArea& area, const vector3& offset, frame& m) {
     const objectCommandState& st = ObjectState();
     vector3 u;
     // The offset from the origin serves as the direction to turn to; a click on the origin has
     // none, so no rotation can be made.
-    if (!Normalize(TranslationAt(d, px, py), u)) return false;
+    if (!Normalize(offset, u)) return false;
     frmObj* uf = UserFrame(area);
     if (uf == nullptr) return false;
     const frame& user = uf->frameOf;
@@ -158,21 +160,42 @@
     return true;
 }
 
-// Applies the move the pixel gives to the object, from its placement at the drag's start.
-// False when the pixel gives no rotation.
+// Shows in the status line how far the move with this offset goes: the distances along the two
+// move axes for a translation, the angle for a rotation.
+void ShowMoveAmount(const vector3& offset) {
+    const objectCommandState& st = ObjectState();
+    // The move axes are unit vectors at right angles, so the dot products are the coefficients
+    // of the offset along them.
+    const float s = Dot(offset, st.moveAxis1), t = Dot(offset, st.moveAxis2);
+    char text[128];
+    if (st.rotating) {
+        // Counted from axis 1 towards axis 2, so a click on axis 2 reads 90.
+        std::snprintf(text, sizeof text, "Rotation: %.1f degrees", std::atan2(t, s) / kDegToRad);
+    } else {
+        const char* axes = st.moveMode == kMoveXY ? "XY" : st.moveMode == kMoveXZ ? "XZ" : "YZ";
+        std::snprintf(text, sizeof text, "Translation: %c %.3f, %c %.3f", axes[0], s, axes[1], t);
+    }
+    SetStatusMessage(text);
+}
+
+// Applies the move the pixel gives to the object, from its placement at the drag's start, and
+// shows its amount. False, with nothing shown, when the pixel gives no rotation.
 bool ApplyMoveAt(viewArea& area, shape& object, int px, int py) {
     const display& d = area.ActiveView().Display();
     // Each pixel gives the full move from the start. Pointer offsets of 2 and then 3 units must
     // end at 3; without the restore they would end at 5.
     RestorePlacements(area.world);
-    if (!ObjectState().rotating) {
-        object.TranslateAffixed(TranslationAt(d, px, py));
-        return true;
-    }
-    frame m;
-    // The restore above has already run, so on false the object stands at its starting placement.
-    if (!RotationAt(area, d, px, py, m)) return false;
-    object.TransformAffixed(m);
+    const vector3 offset = TranslationAt(d, px, py);
+    if (ObjectState().rotating) {
+        frame m;
+        // The restore above has already run, so on false the object stands at its starting
+        // placement.
+        if (!RotationAt(area, offset, m)) return false;
+        object.TransformAffixed(m);
+    } else {
+        object.TranslateAffixed(offset);
+    }
+    ShowMoveAmount(offset);
     return true;
 }
 
@@ -219,6 +242,8 @@
     if (object == nullptr) return;
     if (cancelled) {
         RestorePlacements(area.world);
+        // Replaces the amount shown during the drag, which no longer holds.
+        SetStatusMessage("Move cancelled!");
     } else {
         ApplyMoveAt(area, *object, px, py);
     }
@@ -238,6 +263,7 @@
     if (object != nullptr) {
         if (cancelled) {
             RestorePlacements(area.world);
+            SetStatusMessage("Move cancelled!");
         } else if (!ApplyMoveAt(area, *object, px, py)) {
             // A click on the origin counts as no move: the object returns to its start and the
             // status line says why.
@@ -254,7 +280,10 @@
     shape* object = Alive(area.world, ObjectState().moveObject);
     if (object == nullptr) return;
     // While the pointer is on the origin of a rotation, the object is shown where it started.
-    if (!ApplyMoveAt(area, *object, px, py)) RestorePlacements(area.world);
+    if (!ApplyMoveAt(area, *object, px, py)) {
+        RestorePlacements(area.world);
+        SetStatusMessage("No rotation: the pointer is on the move origin!");
+    }
     RefreshViews();
 }
 
